When inserting a spreadsheet fails because the file is password-protected or too large, the message names the problem but offers no way forward. Its help should say what the user can do, including the size limits of a sheet, so they can fix the file themselves.

When reading or inserting fails with an `ESheetImport`, `InsertSpreadsheetFile` calls `SBShowMessage` with only the text from `SheetImportMessage`. The box also takes a `helpText`, and an empty one means it has no help button. The user therefore learns that the insertion failed, but not what to change. This matters most for size: the limits are `kMaxInsertSheetCols` (256) and `kMaxInsertSheetCells` (50000), and nobody can guess them. It is also surprising that empty cells count, because a nearly empty sheet can be refused for a single stray value far down.

I put the advice into the help text and leave the result of `SheetImportMessage` alone. That function is declared in the header, so other code or tests may rely on its exact wording, and a short message with details behind the help button suits the box. A small local function, `SheetImportHelp`, picks the advice by `Kind`. It builds the limits from the constants, so the text follows them if they change.

An `Encrypted` error passes an empty help text today; with the change, the help advises saving the file without a password and inserting it again. For a sheet whose only value is in A50001, the extent is 50001 cells, one above the limit. Its `TooLarge` help then names at most 256 columns and 50000 cells, explains that counting runs from A1 with empty cells included, and suggests splitting the table. I give this help for `TooLarge` without a sheet name too, since a sheet without a name probably ends up there and the stated limits hold either way.

`NotReadable` and `NoLibrary` keep an empty help text, because I have no reliable advice for them. The `std::bad_alloc` branch reports `NotReadable`, so its call stays as it is. A test with a message box hook should check that `helpText` contains both limits for an oversized sheet, is filled for a protected file and is empty for an unreadable one, while `text` stays the same in each case.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// What the user can do about the error, for the help button of its message; empty (no help
+// button) where there is no advice to give.
+QString SheetImportHelp(const ESheetImport& error)
+{
+    if (error.Kind == TSheetError::Encrypted)
+        return QStringLiteral("Speichern Sie die Datei ohne Kennwort und fügen Sie sie dann erneut ein.");
+    if (error.Kind == TSheetError::TooLarge)
+        return QStringLiteral("Ein Blatt darf höchstens %1 Spalten und %2 Zellen haben. Gezählt wird von A1 "
+                              "bis zur letzten Zeile und Spalte mit einem Wert, leere Zellen eingeschlossen.<BR>"
+                              "Löschen Sie einzelne Werte weit außerhalb der Tabelle, oder teilen Sie die "
+                              "Tabelle auf mehrere Blätter oder Dateien auf.")
+            .arg(kMaxInsertSheetCols)
+            .arg(kMaxInsertSheetCells);
+    return QString();
+}
 
 // Each sheet holding a value as a table at the cursor, in sheet order (with the
 // default look when `look`); the number of tables.
@@ -117,7 +133,7 @@
         // A workbook without a single value gives false with no message.
         return InsertWorkbookTables(editor, book) > 0;
     } catch (const ESheetImport& e) {
-        SBShowMessage(SheetImportMessage(e, fileName));
+        SBShowMessage(SheetImportMessage(e, fileName), SheetImportHelp(e));
     } catch (const std::bad_alloc&) {
         // Running out of memory is told as a file that cannot be read.
         SBShowMessage(SheetImportMessage(ESheetImport(TSheetError::NotReadable), fileName));
